The painted lines that PitchLandmarks offers for a top view of the pitch are all straight. The circle radius the user types yields at most two crossing points on the halfway line, while the centre circle itself, the arcs in front of the penalty areas and the quarter circles at the corners are missing. Please include these curved markings in the painted lines, for the whole pitch and for either half, wherever they fit. A half should get only what lies inside it. The landmarks, their names and their order must stay as they are.

The class gives out two things: a list of named landmarks, and the painted lines between pairs of pitch points. The header describes the second list as meant for a top view of the pitch. What goes into it today is straight: the outline, the halfway line, and the side and front lines of the areas. A top view drawn from it therefore lacks every round marking.

The centre circle is the most awkward case, because its radius is a typed value. In `addHalfway` a usable radius produces the landmarks CC1 and CC2 and nothing else. Someone who types a wrong radius sees two points move along the halfway line, which is much harder to judge than a circle of the wrong size. The penalty spot has the same gap, since it is added as a landmark without the arc that belongs to it.

The container holds pairs of `QPointF`, and its type is declared in the header, so a curve has to be expressed as short segments. That suits the purpose, because code that draws the existing lines can draw these too without knowing about circles. A separate list of arcs would be more exact, but it would need a new accessor, and each consumer would have to learn to use it. I prefer segments in the existing list.

I write one free function, `paintArc`, in the anonymous namespace, and it receives the vector as an argument. It takes the centre, a direction through the middle of the arc, the radius and the angle covered on either side of that direction. The three kinds of marking are all symmetrical about an obvious direction, so this is easier to call than start and end angles, which would have to be worked out for each corner and each goal end. The function normalises the direction itself, so a caller can pass the difference of two points.

For the resolution I choose one segment per five degrees, rounded to the nearest whole number of segments. A full circle becomes 72 segments, a half circle 36, a corner arc 18 and a penalty arc 21. At a radius of 9.15 m, the middle of a five-degree chord lies less than a centimetre inside the true curve, which is far below what a top view can show. I round instead of taking the ceiling, because a tiny floating-point excess in the division could otherwise turn 72 into 73.

On the whole pitch the circle is painted with `second - first` as its direction and `M_PI` on either side. It therefore starts at the first crossing and passes the second one halfway round, so the curve meets the two landmarks up to rounding error. It sits inside the existing radius condition, which means that a zero radius, or one that reaches half the halfway line, still yields neither crossings nor circle. No further check is needed there, because the whole pitch is at least as large across the halfway line as along it.

A half view needs more care. Its halfway line lies on the outline, and a full circle would spill over the edge of the area being shown. `onOutline` already distinguishes this case, so I paint a half circle towards the goal line. The direction follows from the x of the halfway line: above zero it is the right edge and the curve goes left, otherwise it goes right. Here the radius can pass the existing test and still exceed the width of the half, so I additionally require `radius < pitchWidth`.

The corner arcs follow the outline loop in a loop of their own, so the four outline segments stay together at the front of the list. Each arc is centred on a corner and points diagonally into the pitch, with 45 degrees on either side. In a half view, the two outline corners on the halfway line are not corners of the pitch, so the left half skips the right-hand ones and the right half skips the left-hand ones. The arcs are painted only when both dimensions exceed 2 m, so that two neighbouring arcs cannot meet.

For the penalty arc I use a constant of 9.15 m and not the typed radius. The depth of the area and the distance of the spot are fixed constants as well, so the arc belongs with them, and clearing the centre-circle radius should not remove it. The spot is 11 m out and the front line 16.5 m, so the part beyond the area spans the arc cosine of 5.5 / 9.15 on either side, about 53 degrees. The direction is the difference between the point on the front line and the spot, which makes the near and far ends work alike through `fromGoalLine`.

This arc reaches 20.15 m from its goal line and needs no size check of its own. On a whole pitch the goal lines are the shorter edges, so a goal line that is wide enough for the 40.32 m penalty area implies a depth above 40.3 m, and each half has room for its arc. A half view must be deeper than twice 16.5 m before it gets an area at all, which is also more than the arc needs. I record this in a comment, because the safety is not obvious at the call.

Take a whole pitch of 68 by 105 with radius 9.15. Today the circle contributes only the landmarks at (24.85, 52.5) and (43.15, 52.5). With the change, 72 segments also run through these points and through (34, 43.35) and (34, 61.65). At the near end, the spot stays at (34, 11), and 21 segments run between about (26.69, 16.5) and (41.31, 16.5), bulging to just over 20.1 m from the goal line.

Now take a left half that is 52.5 wide and 68 long, with the same radius. Its centre spot is at (52.5, 34) and the crossings are at y = 24.85 and y = 43.15. Today no curve joins them. Afterwards 36 segments do, with the innermost point at (43.35, 34), and nothing lies beyond x = 52.5. Corner arcs appear at (0, 0) and (0, 68) only. If that half were 8 m wide, the crossings would remain but the half circle would be left out.

What a caller notices is a longer list of lines with many short segments in it. The straight segments keep their order relative to one another, but those after the outline move to later positions, so code that addressed them by index would break. `LandmarkPanel.cpp` constructs a `PitchLandmarks` and probably just draws whatever the list holds, which still has to be checked. The landmark list is untouched: `add` is called with the same names, short names and points in the same order, and only the penalty spot's point now passes through a local variable.

Tests should pin down geometry more than counts. On a whole pitch, some segment ends should lie at the circle's radius from the centre spot, both towards and away from each goal, and the circle should close within a small tolerance. For each half, no line may leave the rectangle of that half, again with a tolerance for rounding. A zero radius should leave out the circle and keep the penalty arcs, and the penalty arc's ends should lie on the front line of the area.

@@ -5,11 +5,18 @@
  * whole pitch gets four corners, the halfway line with its centre spot and circle crossings, and
  * both goal ends. A half gets the two corners of its goal line, the halfway line on the opposite
  * side and one goal end. find looks a landmark up by its translated name.
+ *
+ * The curved markings are painted too, as runs of short segments: the centre circle (its inner
+ * half in a half view), the arcs in front of the penalty areas and the quarter circles at the
+ * corners. They add no landmarks of their own.
  */
 #include "calibration/PitchLandmarks.h"
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,36 @@
 constexpr double kGoalAreaDepth = 5.5;
 constexpr double kGoalAreaHalfWidth = 18.32 / 2;
 constexpr double kPenaltySpotDistance = 11.0;
+// The penalty arc is drawn about the penalty spot, and only its part outside the area is painted.
+constexpr double kPenaltyArcRadius = 9.15;
+constexpr double kCornerArcRadius = 1.0;
+
+// Curves are painted with about one segment per five degrees. At a radius of 9.15 m such a segment
+// stays within a centimetre of the true curve.
+constexpr double kArcStep = M_PI / 36;
+
+// Paints a part of a circle as short straight segments, since the painted lines are pairs of
+// points. The arc reaches halfAngle, in radians, to either side of the direction middle, which may
+// have any length but zero. A halfAngle of M_PI gives the closed circle, starting opposite middle.
+void paintArc(std::vector<std::pair<QPointF, QPointF>>& paint, const QPointF& centre,
+    const QPointF& middle, double radius, double halfAngle)
+{
+    const QPointF along = middle / std::hypot(middle.x(), middle.y());
+    // The same direction after a quarter turn.
+    const QPointF across(-along.y(), along.x());
+    const int segments = qRound(2 * halfAngle / kArcStep);
+    const auto at = [&](int i) {
+        // The angle runs from -halfAngle at 0 to halfAngle at the last index.
+        const double angle = halfAngle * (2.0 * i / segments - 1.0);
+        return centre + (along * std::cos(angle) + across * std::sin(angle)) * radius;
+    };
+    QPointF from = at(0);
+    for (int i = 1; i <= segments; ++i) {
+        const QPointF to = at(i);
+        paint.push_back({ from, to });
+        from = to;
+    }
+}
 
 // Names are translated in the PitchLandmarks context, and find matches these translated names.
 QString tr(const char* text) { return QCoreApplication::translate("PitchLandmarks", text); }
@@ -40,6 +77,21 @@
     const QPointF outline[] = { { 0, 0 }, { w, 0 }, { w, l }, { 0, l }, { 0, 0 } };
     for (int i = 0; i < 4; ++i)
         paint.push_back({ outline[i], outline[i + 1] });
+    // Each corner of the pitch has a quarter circle, as long as neighbouring ones do not meet.
+    if (2 * kCornerArcRadius < qMin(w, l)) {
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = outline[i];
+            const bool atRight = corner.x() > 0;
+            const bool atTop = corner.y() > 0;
+            // In a half view, the outline's corners on the halfway line are not corners of the
+            // pitch: these are the right ones of the left half and the left ones of the right half.
+            if (view == (atRight ? View::LeftHalf : View::RightHalf))
+                continue;
+            // The middle of the arc lies on the diagonal into the pitch.
+            const QPointF inwards(atRight ? -1.0 : 1.0, atTop ? -1.0 : 1.0);
+            paintArc(paint, corner, inwards, kCornerArcRadius, M_PI / 4);
+        }
+    }
     if (view == View::Whole) {
         add(tr("top left corner"), QStringLiteral("TL"), { 0, l });
         add(tr("top right corner"), QStringLiteral("TR"), { w, l });
@@ -67,7 +119,8 @@
 }
 
 // The halfway line's ends, the centre spot in its middle and the centre
-// circle's crossings with it.
+// circle's crossings with it, and the painted circle as far as it lies in
+// the view.
 void PitchLandmarks::addHalfway(const QPointF& first, const QPointF& second, bool onOutline)
 {
     if (!onOutline)
@@ -84,6 +137,16 @@
         const QPointF step = (second - first) * (radius / halfway.length());
         add(tr("centre circle, first crossing"), QStringLiteral("CC1"), centre - step);
         add(tr("centre circle, second crossing"), QStringLiteral("CC2"), centre + step);
+        if (!onOutline) {
+            // The whole pitch is at least as large across the halfway line as along it, so the
+            // circle fits. It starts at the first crossing and passes the second one halfway.
+            paintArc(paint, centre, second - first, radius, M_PI);
+        } else if (radius < pitchWidth) {
+            // A half shows only the half circle on its own side, from crossing to crossing. The
+            // halfway line is the right edge of the left half and the left edge of the right half.
+            const QPointF intoHalf(first.x() > 0 ? -1.0 : 1.0, 0.0);
+            paintArc(paint, centre, intoHalf, radius, M_PI / 2);
+        }
     }
 }
 
@@ -141,8 +204,16 @@
             fromGoalLine(far, goalLine - penaltyFrom, kPenaltyAreaDepth) });
         paint.push_back({ fromGoalLine(far, goalFrom, kGoalAreaDepth),
             fromGoalLine(far, goalLine - goalFrom, kGoalAreaDepth) });
-        add(tr("%1 penalty spot").arg(end), endLetter + QStringLiteral("PS"),
-            fromGoalLine(far, goalLine / 2, kPenaltySpotDistance));
+        const QPointF spot = fromGoalLine(far, goalLine / 2, kPenaltySpotDistance);
+        add(tr("%1 penalty spot").arg(end), endLetter + QStringLiteral("PS"), spot);
+        // The penalty arc starts and ends on the penalty area's front line and reaches 20.15 m
+        // from the goal line. It always fits here: a whole pitch has its goal lines on the shorter
+        // sides, so it is deeper than the 40.32 m of the penalty area's width, and a half is
+        // deeper than 33 m.
+        const QPointF front = fromGoalLine(far, goalLine / 2, kPenaltyAreaDepth);
+        const double halfAngle
+            = std::acos((kPenaltyAreaDepth - kPenaltySpotDistance) / kPenaltyArcRadius);
+        paintArc(paint, spot, front - spot, kPenaltyArcRadius, halfAngle);
     }
 }
 
